The uiodump tests leave gaps in the text layouts and in the ranges that they dump. Line width needs cases for one byte per line, for a width above the dump size and for an odd width that leaves a rest. The decimal layout needs a case across the point where the byte pattern restarts. Short ranges up to the last byte of the mapping should be checked both as hex text and as raw file content. The default full dump should also have its exit status checked. A failing table case should show its whole command line, because today's messages do not identify it.

The fixture builds a string of 4096 bytes in SetUp, each byte being its position masked with 0xFF, and writes it to the prepared /dev/uio0. The string is local, so it is gone when SetUp returns. A test that wants to know what a range should contain must write the bytes out by hand or build the pattern again. The default hex dump does the latter: it formats 256 values with snprintf and then repeats the result 16 times.

That explains why the tests check few ranges. Every further offset and size costs another literal, and raw output costs a literal with an explicit length whenever it contains a null byte. The content of a range is simply a slice of what SetUp wrote, so the tests should be able to take that slice directly.

I therefore keep the written bytes in a fixture member, m_bytes, and let a small hexText function turn any slice of it into upper-case digit pairs. The raw expectation is then m_bytes.substr(offset, size), and the hex expectation is hexText of the same slice plus a newline. Both output forms are held against one source, which is also the content of the file that the program reads.

An alternative is to compute every expectation, including those in the Layouts table. I decide against it, because the literals there are an independent anchor: a mistake in hexText would otherwise go into each hex expectation. The existing literal rows stay as they are, and the new layout rows are literals too. Computed text serves only the full default dump, which is computed already, and the new ranges.

The ranges are chosen for their edges. Offset 0 with size 1 and offset 4095 with size 1 are the first and last byte of the mapping. Offset 255 with size 2 crosses the first restart of the pattern, offset 256 with size 256 is one whole pattern that starts exactly there, and offset 4090 with size 6 ends exactly at the end of the mapping. No range asks for more than the mapping holds, so the raw form is not made to promise anything about a size that is too large.

Offset 255 with size 2 shows the two forms side by side. The slice is the bytes FF and 00, so -x should print FF00 and a newline, while -f should print nothing and leave exactly those two bytes in the file. A program that stopped at a null byte, or started one byte late, would fail here. Each range writes to a file named after its offset. A file left by an earlier range therefore cannot hide a missing write, and the test does not depend on what happens to an output file that already exists.

The width rows extend what the table shows today. With -w 4 and six bytes from 0x10, the present row expects a line of four values and a line of two. The new row with -w 3, offset 16 and size 7 expects 0x10 0x11 0x12, then 0x13 0x14 0x15, then 0x16, with a space after each value and a newline after each line. I keep this row to values from 0x10 to 0x16, because they need neither a leading zero nor a hex letter in the layout that carries the 0x prefix.

Two more rows cover the extremes under -x. Width 1 with three bytes gives 00, 01 and 02 on separate lines, and the last line must not be followed by an empty one. Width 16 with three bytes gives 000102 and a single newline. The present row with width 16 and size 32 already shows that a complete last line ends with one newline, and the row with width 4 shows that an incomplete one does too. Both expectations follow from that.

For -u, the row with offset 8 prints the numbers without a separator. Ten bytes from offset 250 should give 250 to 255 followed by 0 to 3, which is 2502512522532542550123 and a newline. That pins values of three digits and of one digit in the same line, and it shows that a zero byte prints as a plain 0.

More rows make the weak failure messages matter more. The Layouts loop attaches c.args.back() to the output comparison. For the row with -x, -u and -ds 3 that is just 3, and the new rows for width 1 and width 16 would yield the same 3. The loop over refused input attaches the expected text to the status comparison, and that text is probably shared by several of its rows.

A SCOPED_TRACE with all arguments joined by spaces solves this in both loops, since it applies to every check in its scope. A failure in the width 1 row then reads -d /dev/uio0 -x -w 1 -ds 3. In Layouts I leave the program's output attached to the status check, because it helps to explain an unexpected exit. In the range test the trace names the offset and the size instead.

The full default dump compares only its output today. I keep its result in a variable so that the exit status can be checked as well. Its expected text stays the same: hexText over 4096 bytes gives 8192 digits, which equal the 256-byte pattern written 16 times, plus the newline. With that, the snprintf loop and the repeat function have no use left here, and the opening comment should mention that ranges are now covered in both forms.

@@ -2,7 +2,8 @@
  * Runs the built uiodump program on a file of known bytes and compares exit status and output
  * exactly. The fixture writes that file anew before each test, and since every byte equals its
  * position modulo 256, the expected text follows directly from the offset and size. The tests
- * cover text layouts, raw output to a file, and refused input.
+ * cover text layouts, raw output to a file, ranges of the mapping in both of these forms, and
+ * refused input.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,34 @@
 class UioDump : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string bytes;
         for (int i = 0; i < 4096; ++i) {
-            bytes += static_cast<char>(i & 0xFF);
+            m_bytes += static_cast<char>(i & 0xFF);
         }
-        testkit::writeFile(testkit::prepare("/dev/uio0"), bytes);
+        testkit::writeFile(testkit::prepare("/dev/uio0"), m_bytes);
     }
+    // The content of the file, from which tests cut the range that they expect.
+    std::string m_bytes;
     static testkit::RunResult dump(std::vector<std::string> args) {
         return testkit::runProgram("tools/uiodump/uiodump", args);
     }
 };
 
-std::string repeat(const std::string& s, int n) {
+// Two upper-case hex digits for each byte, as -x prints them on one line.
+std::string hexText(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        out += s;
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The arguments on one line, to identify a case that fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        out += (out.empty() ? "" : " ") + arg;
     }
     return out;
 }
@@ -43,14 +57,20 @@
     std::string hex16 = "000102030405060708090A0B0C0D0E0F";
     // The cases also pin down parsing: 0x10 starts at byte 16 and 060 at byte 48, the later of -x
     // and -u wins, the unknown -dx takes its value with it, and a trailing -w has no effect.
-    // Offset 64 in a 64-byte mapping leaves just the newline.
+    // Offset 64 in a 64-byte mapping leaves just the newline. Width 1 puts each byte on a line of
+    // its own, a width above the dump size gives one line, and seven bytes at width 3 leave a
+    // single byte for the last line.
     struct Case {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
         {{"-d", "/dev/uio0", "-x", "-w", "16", "-ds", "32"}, hex16 + "\n101112131415161718191A1B1C1D1E1F\n"},
         {{"-d", "/dev/uio0", "-w", "4", "-ds", "6", "-o", "0x10"}, "0x10 0x11 0x12 0x13 \n0x14 0x15 \n"},
+        {{"-d", "/dev/uio0", "-w", "3", "-ds", "7", "-o", "16"}, "0x10 0x11 0x12 \n0x13 0x14 0x15 \n0x16 \n"},
+        {{"-d", "/dev/uio0", "-x", "-w", "1", "-ds", "3"}, "00\n01\n02\n"},
+        {{"-d", "/dev/uio0", "-x", "-w", "16", "-ds", "3"}, "000102\n"},
         {{"-d", "/dev/uio0", "-u", "-ds", "12", "-o", "8"}, "8910111213141516171819\n"},
+        {{"-d", "/dev/uio0", "-u", "-ds", "10", "-o", "250"}, "2502512522532542550123\n"},
         {{"-d", "/dev/uio0", "-x", "-u", "-ds", "3"}, "012\n"},
         {{"-d", "/dev/uio0", "-ms", "64", "-o", "64", "-x"}, "\n"},
         {{"-d", "/dev/uio0", "-ms", "64", "-o", "060", "-ds", "100", "-x"},
@@ -60,19 +80,15 @@
     };
     for (const Case& c : cases) {
         auto r = dump(c.args);
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-    }
-    std::string all;
-    for (int i = 0; i < 256; ++i) {
-        char b[3];
-        // Two hex digits and the terminating null fill the three bytes.
-        snprintf(b, sizeof b, "%02X", i);
-        all += b;
+        EXPECT_EQ(r.out, c.out);
     }
     // With no sizes given, the default 4096-byte mapping is dumped whole: the 256-byte pattern 16
     // times on one line.
-    EXPECT_EQ(dump({"-d", "/dev/uio0", "-x"}).out, repeat(all, 16) + "\n");
+    auto whole = dump({"-d", "/dev/uio0", "-x"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, hexText(m_bytes) + "\n");
 }
 
 TEST_F(UioDump, WritesRawBytesToFile) {
@@ -83,6 +99,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testkit::readFile(file), std::string("\xFA\xFB\xFC\xFD\xFE\xFF\x00\x01\x02\x03", 10));
+}
+
+TEST_F(UioDump, RangesAsHexAndRaw) {
+    // The first and the last byte of the mapping, two bytes across the restart of the pattern, one
+    // whole pattern, and the last six bytes. No range reaches past the mapping.
+    struct Range {
+        int offset;
+        int size;
+    } ranges[] = {{0, 1}, {255, 2}, {256, 256}, {4090, 6}, {4095, 1}};
+    for (const Range& range : ranges) {
+        std::string offset = std::to_string(range.offset);
+        std::string size = std::to_string(range.size);
+        SCOPED_TRACE("offset " + offset + ", size " + size);
+        std::string expected = m_bytes.substr(range.offset, range.size);
+        auto text = dump({"-d", "/dev/uio0", "-o", offset, "-ds", size, "-x"});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out, hexText(expected) + "\n");
+        // Each range has its own file, so a file left by an earlier range cannot hide a missing write.
+        std::string file = testkit::root() + "/range" + offset + ".bin";
+        auto raw = dump({"-d", "/dev/uio0", "-o", offset, "-ds", size, "-f", file});
+        EXPECT_EQ(raw.status, 0);
+        EXPECT_EQ(raw.out, "");
+        EXPECT_EQ(testkit::readFile(file), expected);
+    }
 }
 
 TEST_F(UioDump, RefusesBadInput) {
@@ -104,7 +144,8 @@
     };
     for (const Case& c : cases) {
         auto r = dump(c.args);
-        EXPECT_EQ(r.status, c.status) << c.out;
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
     }
 }
